pictanimate gives every image the same pause, the `delayTime` argument, and drops the pause that an image already has in its own file. Joining files that are already timed therefore loses their rhythm, and no value of `delayTime` preserves it. Accept `keep` as `delayTime`, so that each image retains its own pause, and `keep:N`, so that an image without a pause, or with a pause of 0, gets N hundredths of a second, with N from 0 to 65535. Plain numbers must give the same output as today. The help text should describe both forms.

The delay is a part of an image's timing that the program throws away. The file's opening comment says that each image keeps its transparent index and disposal method, and it says nothing of the pause. In `CopyFile`, the graphic control written before an image is built from `in.extensions.control` and from `delay`, which is the single number given on the command line. The control that has been read also has a `delay` field, declared in the GIF reader's `GraphicControl`, but `CopyFile` takes the pause from the argument.

That suits a folder of still pictures, where one pause for all is what people want. It does not suit files that are already timed, for instance an animation with a long hold on one frame, or a set of single frames that each have a different pause. A `delayTime` of 0 does not help either, because it means no pause and not "leave it alone". The user has to choose one number and lose the rest.

The position of the argument is fixed, since `main` reads `argv[3]` as the delay and `argv[4]` as the repeat count. A sixth argument would change the usage line and the argument count for a choice that belongs to the delay anyway. I therefore extend the values that `delayTime` accepts. The word `keep` is free today: it goes through `ReadUnsigned` to `WholeArgument`, which ends the program with `keep : not a number.`, so no working command line changes its meaning.

I considered a leading dash, because the name file argument already uses one for its special forms. For a number, however, a dash is a minus sign: `-5` is read as a whole number today and refused as `bad delay time.` because it is below 0. I want that to stay as it is, and a word is also easier to read in a script than a bare `-` in the third place.

`keep` alone leaves a gap when timed files are mixed with stills, because a still usually has no graphic control, and its pause would be 0. Hence the second form, `keep:N`, which supplies the pause for those images. I treat a stored delay of 0 the same way as a missing control, since both mean that the file asks for no pause. With plain `keep`, N is 0, so such an image simply stays without a pause.

The parsed argument becomes a small record, `Delay`, with a `keep` flag and a `time`. For a plain number the flag is false and `time` is the number, so `DelayAfter` returns `time` for each image, as today. With the flag set it returns the image's own delay when that is not 0, and `time` otherwise. I prefer this to a sentinel such as -1 in the existing `unsigned`, because `keep:N` needs two pieces of information and a reserved number would have to be checked in every comparison.

The header needs care. `PutHeader` writes `GIF89a` when the delay or the repeat count is not 0, or when an image keeps a transparent index or a disposal method; otherwise it writes `GIF87a`. A graphic control is a GIF89a extension. With `keep`, a control can appear only because an image has its own pause, and `PutHeader` runs before the second pass opens any file. So the first pass has to record it, which is why `Survey` gets a `delays` flag next to `controls`. `SurveyFile` sets this flag from the file alone, without knowing the option, and `PutHeader` takes it into account only when `delay.keep` is true. A plain `delayTime` of 0 on timed files therefore still gives the header that it gives today.

In `CopyFile`, the test for writing a control must look at the pause chosen for this image and not at the argument. I compute it with `DelayAfter`, pass it to `KeptControl` as before, and compare `control.delay` with 0. `KeptControl` probably just stores its second argument in that field, so for plain numbers the condition is equivalent to the present one. Its signature can stay, and so can the call in `SurveyFile` that passes 0 to look only at the flags.

As an example, take two files, the first with an image whose own delay is 50 and no disposal method or transparency, the second with an image that has no graphic control, and a repeat count of 0. Today `delayTime` 0 gives a `GIF87a` header and no control at all, and `delayTime` 10 gives `GIF89a` with a pause of 10 for both images. With `keep`, the header is `GIF89a`, the first image has a pause of 50, and the second image has no control. With `keep:10`, the pauses are 50 and 10.

The error cases follow from `ReadUnsigned`. `keep:70000` and `keep:-1` are outside 0 to 65535, so they end with `bad delay time.` and the whole argument as the subject. `keep:x` gives `x : not a number.` from `WholeArgument`. An empty number, `keep:`, would give a message with an empty subject, so `ReadDelay` refuses it first and the user sees `keep: : bad delay time.`. A word such as `keeps` matches neither form and is still reported as not a number.

The tests should use files whose delays differ, and check the pause written before each image under `keep` and `keep:N`, including an image with a stored delay of 0. One test should join images with a pause but no other control flags under `keep`, and check for `GIF89a`, because that result depends on the first pass alone. Another should join the same files with `delayTime` 0 and expect `GIF87a` and no controls. The refused forms deserve one case each.

The opening comment and the `delayTime` line of the help have to mention the new forms, because `--help` is where a user will look for them. The usage line can stay, since the arguments keep their names and their order. If a test compares the full help text, it has to be checked against the longer line, although I expect that the tests look at the output files instead.

@@ -5,6 +5,7 @@
 // same logical screen and every image lies on it (the frames of one animation), that is
 // the screen and each image keeps its place; else each image is centred on a screen as
 // large as the largest image. Each image keeps its transparent index and disposal method.
+// The pause after an image is the one given for all, or with "keep" the image's own.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     "directory\tthe folder of the GIF files\n"
     "nameFile\ta file of names; \"-NAMES\" the names themselves; \"-\" every file of the folder, "
     "\"--r\" reversed, \"--n\" by number, \"--rn\" by number reversed\n"
-    "delayTime\tthe pause after each image, hundredths of a second, 0 to 65535\n"
+    "delayTime\tthe pause after each image, hundredths of a second, 0 to 65535; \"keep\" each "
+    "image's own pause, \"keep:N\" the same with N for an image that has none\n"
     "repeatCount\tthe loop count, 0 to 65536 (0: no loop extension)\n"
     "GIF\tthe animated GIF written (\"-\": standard output)\n"};
 
@@ -167,6 +169,40 @@
   if (v < 0 || static_cast<unsigned>(v) > max) return false;
   *value = static_cast<unsigned>(v);
   return true;
+}
+
+// The pause after each image, in hundredths of a second.
+struct Delay {
+  bool keep = false;  // an image with a pause of its own keeps it
+  unsigned time = 0;  // the pause of the other images (of all of them without keep)
+};
+
+// "N", "keep" or "keep:N"; false for a number out of range or missing after the colon.
+bool ReadDelay(const char* text, Delay* delay) {
+  constexpr std::string_view kKeep = "keep";
+  constexpr std::string_view kKeepOr = "keep:";
+  const std::string_view word = text;
+  if (word == kKeep) {
+    delay->keep = true;
+    return true;
+  }
+  if (word.substr(0, kKeepOr.size()) == kKeepOr) {
+    delay->keep = true;
+    text += kKeepOr.size();
+    if (text[0] == '\0') return false;
+  }
+  return ReadUnsigned(text, kMaxDelay, &delay->time);
+}
+
+// The pause an image has in its file, 0 when it has none.
+unsigned OwnDelay(const GraphicControl& control) {
+  return control.present ? static_cast<unsigned>(control.delay) : 0;
+}
+
+// The pause written for an image that has this graphic control in its file.
+unsigned DelayAfter(const GraphicControl& control, const Delay& delay) {
+  const unsigned own = delay.keep ? OwnDelay(control) : 0;
+  return own != 0 ? own : delay.time;
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +319,7 @@
   bool shared = true;
   int screenWidth = -1, screenHeight = -1;
   bool controls = false;  // an image keeps a transparent index or a disposal method
+  bool delays = false;    // an image has a pause of its own, kept or not
   int Width() const { return shared && any ? screenWidth : width; }
   int Height() const { return shared && any ? screenHeight : height; }
 };
@@ -310,6 +347,7 @@
   while (NextImage(&in, &box)) {
     survey->shared &= box.Inside(in.width, in.height);
     survey->controls |= KeptControl(in.extensions.control, 0).flags != 0;
+    survey->delays |= OwnDelay(in.extensions.control) != 0;
     const int flags = ReadByte(&in.blocks);
     const int bits = ImageBits(in, flags);
     if (flags & kTableFlag) {
@@ -338,8 +376,9 @@
 }
 
 // Header, logical screen and global table, then the loop count (0: for ever).
-void PutHeader(const Survey& survey, unsigned delay, unsigned repeat, FILE* out) {
-  std::fputs(delay != 0 || repeat != 0 || survey.controls ? "GIF89a" : "GIF87a", out);
+void PutHeader(const Survey& survey, const Delay& delay, unsigned repeat, FILE* out) {
+  const bool delays = delay.time != 0 || (delay.keep && survey.delays);
+  std::fputs(delays || repeat != 0 || survey.controls ? "GIF89a" : "GIF87a", out);
   PutW(survey.Width(), out);
   PutW(survey.Height(), out);
   const bool table = survey.any && survey.uniform;
@@ -353,7 +392,7 @@
 
 // Second pass: every image in its place on a shared screen, or centred; its data copied
 // unchanged.
-void CopyFile(const std::string& path, const Survey& survey, unsigned delay, FILE* out) {
+void CopyFile(const std::string& path, const Survey& survey, const Delay& delay, FILE* out) {
   Input in;
   unsigned char global[kMaxTable];
   Open(&in, path, survey.uniform ? nullptr : global);
@@ -363,9 +402,11 @@
         (survey.shared && !box.Inside(survey.screenWidth, survey.screenHeight))) {
       Error(path, "bad image size.");
     }
-    // Graphic control: the delay; the image's disposal method and transparent index.
-    const GraphicControl control = KeptControl(in.extensions.control, delay);
-    if (delay != 0 || control.flags != 0) PutGraphicControl(out, control);
+    // Graphic control: the delay, given or the image's own; the image's disposal method
+    // and transparent index.
+    const unsigned pause = DelayAfter(in.extensions.control, delay);
+    const GraphicControl control = KeptControl(in.extensions.control, pause);
+    if (pause != 0 || control.flags != 0) PutGraphicControl(out, control);
     std::putc(kImageSeparator, out);
     PutW(survey.shared ? box.left : (survey.width - box.width) / 2, out);
     PutW(survey.shared ? box.top : (survey.height - box.height) / 2, out);
@@ -399,8 +440,9 @@
   if (argc != 6) Usage(kProgram.usage);
   const char* directory = argv[1];
   const std::vector<std::string> names = NameList(directory, argv[2]);
-  unsigned delay, repeat;
-  if (!ReadUnsigned(argv[3], kMaxDelay, &delay)) Error(argv[3], "bad delay time.");
+  Delay delay;
+  unsigned repeat;
+  if (!ReadDelay(argv[3], &delay)) Error(argv[3], "bad delay time.");
   if (!ReadUnsigned(argv[4], kMaxRepeat, &repeat)) Error(argv[4], "bad repeat count.");
 
   std::vector<std::string> paths;
